The splash tests say little about what ends a logo and when. A skipped logo is only required to end early, so one that vanished before the key went down would pass. Nothing checks that a logo plays whole after Return has skipped the one before it, that Space leaves a skippable logo alone, or that Return leaves an unskippable one alone. The skip-all setting is only reached through Escape, and a long show without a fade-out is not followed to its end. Please cover these cases, with key presses and releases that belong to one show.

The scripted clock is how these tests act while Splash_Show is running, because the splash reads the clock and each reading gives the test a turn. At present the clock holds one key and one reading number, key and keyAt. When the reading count equals keyAt, it pushes that key down. Its comment says that it presses or releases a key, but ScriptedNow only ever passes true to PushKey, so a release in the middle of a show cannot be expressed.

The second limit is that the key setting outlives the show it was meant for. Show clears the brightness list and sets readings back to 0, but it leaves keyAt alone. Once the first test sets keyAt to 5, each later show in that test that gets as far as reading 5 presses the current key again. A show with no key press after one with a key press needs the fields reset by hand, which is probably why the first test has no such case.

The checks on skipping are also one-sided. With Return due at reading 5 and a two-second show, the test asks for fewer than 12 readings. Suppose Splash_Show took one reading and returned. The size would be 1, and 1 is less than 12, so the check would pass although the logo was hardly shown and the key was never pressed. The event at index 5 is sent during the sixth reading, so a splash that really ended on Return has at least 6 readings.

With the new bounds the same faulty splash gives 1, which is not greater than 5, and the test fails. A correct splash that notices the key on the next frame or so lands at 6 or 7 and passes both bounds. I keep the upper bound of 12 as it is, because it already allows some delay between the key event and the splash noticing it. A full two-second show takes about 100 readings at 20 ms each, so 12 still separates a skip from a whole show clearly.

The lower bound is only fair if no key is left over from the show before. Today the test pushes the release of Return and goes straight into the next show without pumping messages, so the release is still waiting when that show starts. That does no harm while only an upper bound is checked. With a lower bound, a splash that saw Return still down could end too soon for a reason that belongs to the test. I therefore want one helper that releases the keys, pumps the messages and calls Input_Update, so that the next show starts from a clean state.

For the script I choose a small list of key events, each with a reading, a key and a direction, which is passed to Show. The alternative is to add a second field such as a release reading beside keyAt. That would serve one tap, but it would leave the settings in the fixture from one show to the next, which is the awkward part. As an argument that defaults to an empty list, the script is replaced at every call, and the existing calls with three arguments keep their form.

Holding a key across shows must still work, because the Escape case depends on it. Replacing the script must therefore not release anything. The clock keeps its own list of the keys it has sent down, and only ReleaseKeys empties that list. If the same key was sent down twice, or was already released by the script, ReleaseKeys pushes an extra release for it. That should be harmless, since a key that is already up stays up.

TearDown can use the same helper instead of its own condition on keyAt. It runs after Clock_SetSource(nullptr) and after g_clock is cleared, so pumping messages there cannot call ScriptedNow through the clock. The helper reads the fixture's clock member directly and does not go through g_clock. It now also runs for tests that press no key, where it only pumps messages and reads the devices once before the engine shuts down.

The first test is the right place for the key cases, because its comment says that the input devices are built only once in a process and that it must come first. A case such as "Space does not skip" proves something only where key events are known to reach the splash. In this test the Return show has just demonstrated that. In a later test, a keyboard that delivered nothing would make the same case pass for the wrong reason.

The order inside that test matters too. After Return and ReleaseKeys, a half-second skippable show must reach 25 readings, which shows that Return ended one logo only. Then Space is tapped, down at reading 5 and up at reading 8, and the show must again reach 25. The declared contract of Splash_Show names Return, a pad's face button and Escape as the ways to skip, so Space must not end it. Escape comes after these cases, because it sets the skip-all flag and every skippable show would then be dropped.

The existing comment says that an unskippable logo plays whole, Escape held or not, but only the held half is tested. I keep that case, with Escape sent again at reading 5 as happens today. After releasing the keys, I run the unskippable logo once more with a tap of Return. That covers Escape not being held and Return having no effect in one show. I do not check whether Escape during an unskippable logo sets the flag when it was clear, because the contract does not settle that.

The flag also deserves a test without the keyboard. Splash_SetSkipAll(1) must give 0 readings for a skippable logo and a whole show for an unskippable one, and the flag must still be set for the next skippable logo. Setting it back to 0 must let a skippable logo play whole again. If the flag were dropped after the first logo it skipped, the second skippable show would have readings and the test would say so.

The remaining gap is a show with fadeOut at 0 that lasts longer than its fade-in. The neighbouring test asks for 0.1 seconds, which the splash extends to a quarter of a second, and expects about 14 readings. That show is over as soon as the fade-in is. With one second, frames 14 onwards must stay at nine tenths of the peak or more, right up to the last one, and so must the pixel left on the screen. If the peak is 200, the threshold is 180, so a splash that dimmed to 100 near its end would fail.

The size limits of 50 to 53 in that test follow from one second at 20 ms a reading, plus the reading before the loop, and they keep the index range meaningful. I compare against the peak and not against a fixed colour, so the test does not depend on the logo's exact shade. The pads' face buttons stay out of this change, since they need a virtual controller attached before the engine starts, and that is a fixture of its own.

@@ -16,17 +16,27 @@
 {
 const int kEscape = Keyboard_ScancodeFromCode(1);
 const int kReturn = Keyboard_ScancodeFromCode(28);
+const int kSpace = Keyboard_ScancodeFromCode(57);
 constexpr uint32_t kStepMs = 20;
 
+// A key pressed or released at one reading of the clock, counted from 0 in
+// each show.
+struct KeyEvent
+{
+    int reading;
+    int key;
+    bool down;
+};
+
 // A clock that moves on 20 ms at each reading and, at each reading, notes the
-// frame last shown and presses or releases a key when the script says so.
+// frame last shown and presses or releases the keys the script has for it.
 struct ScriptedClock
 {
     uint32_t now = 1000;
     int readings = 0;
     std::vector<int> brightness;
-    int keyAt = -1;
-    int key = 0;
+    std::vector<int> pressed; // keys sent down since the last ReleaseKeys
+    std::vector<KeyEvent> script;
     int x = 0; // the pixel watched
     int y = 0;
 };
@@ -35,8 +45,14 @@
 uint32_t ScriptedNow()
 {
     ScriptedClock& c = *g_clock;
-    if (c.readings == c.keyAt)
-        test::PushKey(c.key, true);
+    for (const KeyEvent& event : c.script)
+    {
+        if (event.reading != c.readings)
+            continue;
+        test::PushKey(event.key, event.down);
+        if (event.down)
+            c.pressed.push_back(event.key);
+    }
     ++c.readings;
     RwRGBA p{};
     RwRasterReadPixels(Camera_GetColourBuffer(), c.x, c.y, 1, 1, &p);
@@ -68,19 +84,27 @@
     {
         Clock_SetSource(nullptr);
         g_clock = nullptr;
-        if (clock.keyAt >= 0)
-        {
-            test::PushKey(clock.key, false);
-            test::PumpMessages();
-        }
+        ReleaseKeys();
         Splash_SetSkipAll(0);
         SceneTest::TearDown();
     }
-    // Shows the logo; the frames it showed, one a reading.
-    std::vector<int> Show(float seconds, int fadeOut, int skippable)
+    // Releases the keys the scripts pressed and reads the devices, so that the
+    // next show starts with none down.
+    void ReleaseKeys()
+    {
+        for (int key : clock.pressed)
+            test::PushKey(key, false);
+        clock.pressed.clear();
+        test::PumpMessages();
+        Input_Update(kStepMs / 1000.0f);
+    }
+    // Shows the logo while the script plays; the frames it showed, one a
+    // reading. A key the script leaves down stays down until ReleaseKeys.
+    std::vector<int> Show(float seconds, int fadeOut, int skippable, const std::vector<KeyEvent>& script = {})
     {
         clock.brightness.clear();
         clock.readings = 0;
+        clock.script = script;
         Splash_Show(logo.c_str(), seconds, fadeOut, skippable);
         return clock.brightness;
     }
@@ -93,18 +117,27 @@
 // First in its binary: the input devices are built only once in a process.
 TEST_F(SplashTest, ReturnSkipsOneLogoAndEscapeEveryLaterSkippableOne)
 {
-    clock.key = kReturn;
-    clock.keyAt = 5;
-    EXPECT_LT(Show(2.0f, 1, 1).size(), 12u);
+    // The logo shows until the key goes down, at the sixth reading.
+    const size_t returned = Show(2.0f, 1, 1, {{5, kReturn, true}}).size();
+    EXPECT_GT(returned, 5u);
+    EXPECT_LT(returned, 12u);
     EXPECT_EQ(Splash_GetSkipAll(), 0);
-    test::PushKey(kReturn, false);
+    ReleaseKeys();
+    // The next logo plays whole, and Space does not end one.
+    EXPECT_GE(Show(0.5f, 1, 1).size(), 25u);
+    EXPECT_GE(Show(0.5f, 1, 1, {{5, kSpace, true}, {8, kSpace, false}}).size(), 25u);
+    EXPECT_EQ(Splash_GetSkipAll(), 0);
 
-    clock.key = kEscape;
-    EXPECT_LT(Show(2.0f, 1, 1).size(), 12u);
+    const size_t escaped = Show(2.0f, 1, 1, {{5, kEscape, true}}).size();
+    EXPECT_GT(escaped, 5u);
+    EXPECT_LT(escaped, 12u);
     EXPECT_EQ(Splash_GetSkipAll(), 1);
     EXPECT_EQ(Show(2.0f, 1, 1).size(), 0u);
-    // A logo that cannot be skipped plays whole, Escape held or not.
-    EXPECT_GE(Show(0.5f, 1, 0).size(), 25u);
+    // A logo that cannot be skipped plays whole, Escape held or not, and
+    // Return does not end it either.
+    EXPECT_GE(Show(0.5f, 1, 0, {{5, kEscape, true}}).size(), 25u);
+    ReleaseKeys();
+    EXPECT_GE(Show(0.5f, 1, 0, {{5, kReturn, true}, {8, kReturn, false}}).size(), 25u);
 }
 
 TEST_F(SplashTest, TheLogoFadesInHoldsAndFadesOutToBlack)
@@ -127,6 +160,33 @@
     EXPECT_EQ(Pool_GetCount(Sprite_GetPool()), 0);
 }
 
+TEST_F(SplashTest, WithoutAFadeOutTheLogoHoldsToTheLastFrame)
+{
+    const std::vector<int> frames = Show(1.0f, 0, 1);
+    ASSERT_GE(frames.size(), 50u);
+    ASSERT_LE(frames.size(), 53u);
+    const int peak = *std::max_element(frames.begin(), frames.end());
+    EXPECT_GT(peak, 150);
+    EXPECT_LT(frames[2], peak / 4); // it still fades in
+    for (size_t i = 14; i < frames.size(); ++i)
+        EXPECT_GE(frames[i], peak * 9 / 10) << i;
+    EXPECT_GE(Pixel(kWidth / 2, kHeight / 2).red, peak * 9 / 10);
+}
+
+TEST_F(SplashTest, TheSkipAllFlagDropsSkippableLogosUntilItIsCleared)
+{
+    Splash_SetSkipAll(1);
+    EXPECT_EQ(Show(0.5f, 1, 1).size(), 0u);
+    // A logo that cannot be skipped plays whole and leaves the flag set.
+    EXPECT_GE(Show(0.5f, 1, 0).size(), 25u);
+    EXPECT_EQ(Splash_GetSkipAll(), 1);
+    EXPECT_EQ(Show(0.5f, 1, 1).size(), 0u);
+
+    Splash_SetSkipAll(0);
+    EXPECT_EQ(Splash_GetSkipAll(), 0);
+    EXPECT_GE(Show(0.5f, 1, 1).size(), 25u);
+}
+
 TEST_F(SplashTest, ShortTimesShowAQuarterSecondAndMissingImagesOnlyBlack)
 {
     EXPECT_NEAR(static_cast<double>(Show(0.1f, 0, 0).size()), 14.0, 1.0);
